The catalogue tests compare the printf conversions of every translation with those of its English key, but the helper that collects them recognises only some conversions. Forms such as "%hhu", "%zu", "%*d" and "%.1f" are skipped silently, so a translation that drops or adds one of them can look identical to the English text. Callers format the translated text with real arguments, so such a mismatch would garble the message or read the wrong argument. The helper should recognise these forms too, and its own behaviour should be pinned by tests, including texts where a percent sign is no conversion.

The helper `conversions` walks a text and, at each '%', skips flags, width and precision, then an optional length modifier, and finally expects a conversion letter. If the letter is not in its set, the '%' is ignored without any sign of it. That is right for a percent sign in ordinary prose or punctuation, but it also means that a genuine conversion outside the helper's vocabulary disappears.

The vocabulary has three gaps. The flag and width characters are "-+ #0.123456789", so a '*' that takes the width or precision from an argument stops the scan. The length modifiers are only "I64", "ll", "l" and "h". The letters are "diouxXcsSp", which leaves out the floating-point letters, "%C" and "%n", although "%S" is accepted.

For "%hhu", the present loop finds no match for "I64", "ll" or "l", then matches "h" and moves one character on. The next character is the second 'h', which is not a conversion letter, so the result is empty. This is the very failure that the comment describes for "%llu", and trying "hh" before "h" cures it in the same way. With the new lists the result is one element, "%hhu".

The damage comes from how the result is used, since the translated text's conversions are compared with the English ones. If the English text has "%lu" and a translation has "%lu" followed by a stray "%n", both sides give just "%lu" today and the comparison passes, although formatting the translation would use one argument too many. With the wider letter set the translation gives "%lu" and "%n", so the two lists differ. The same happens if the English has "%zu" and the translation loses it, because both lists are empty today.

I considered reporting every '%' that does not parse as an error instead of extending the lists. That would be stricter, but the catalogue has messages that enumerate permitted password characters, with sequences like "%&" that are plain punctuation, and these would then need exceptions. Widening the sets keeps the current rule, where an unknown character after '%' means no conversion, and only corrects what counts as known. I include the Microsoft modifiers "I32", "I" and "w" beside the standard ones, because the existing "I64" shows that the texts follow the Windows printf family.

The order of the modifier list matters, because the loop stops at the first match. "I64" and "I32" have to come before the bare "I", and "hh" and "ll" before "h" and "l". The single-letter modifiers "j", "z", "t", "L" and "w" have no longer form in the list, so their position is free. Adding '*' to the skipped characters does not affect "%&*", because the scan already stops at '&'.

One consequence needs care: a space is a valid printf flag, so prose such as "100 % fertig" now yields "% f", where 'f' used to be unknown. That is also how printf reads it, so in a text that gets formatted the finding is correct. The current messages with conversions use "%lu", "%08X" and "%I64u", all of which are collected exactly as before, so I expect the existing translations to keep passing. A translation with a loose percent sign before one of the new letters would be the exception, and probably none has one.

Because the comparison can only be as good as the helper, I want the helper tested directly and not just through the tables. One test should run through the length modifiers, another through the conversion letters, each expecting the whole conversion back. A third should take "%-*d of %.1f MB, 100%% (%zu)" and expect "%-*d", "%.1f" and "%zu" in that order, where the present code returns an empty list. A last one should pin down what must stay empty: "%%d", a '%' at the end of a text, and the punctuation sequences. These tests need no machine or language table, so they can be plain tests outside the parameterised fixture.

@@ -169,7 +169,8 @@
 // A fixed OEM variant source installed by SetUp, so every run sees the same value.
 std::uint8_t oem_variant_1() { return 1; }
 
-// The printf conversions of a text, in order ("%%" is none).
+// The printf conversions of a text, in order ("%%" is none), each from its '%' to its conversion
+// letter. The length modifiers include those of the Windows printf family, e.g. "%I64u".
 std::vector<std::u16string> conversions(std::u16string_view text) {
     std::vector<std::u16string> found;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -181,10 +182,12 @@
             continue;
         }
         std::size_t j = i + 1;
-        while (j < text.size() && std::u16string_view(u"-+ #0.123456789").find(text[j]) != std::u16string_view::npos) ++j;
+        // Flags, width and precision; a '*' takes the width or the precision from an argument.
+        while (j < text.size() && std::u16string_view(u"-+ #0.123456789*").find(text[j]) != std::u16string_view::npos) ++j;
         // Length modifiers are tried longest first, so "%llu" keeps "ll" instead of stopping after
-        // one "l" and then finding no conversion letter; "%I64u" works the same way.
-        for (std::u16string_view length : {u"I64", u"ll", u"l", u"h"}) {
+        // one "l" and then finding no conversion letter; "%hhu" and "%I64u" work the same way.
+        for (std::u16string_view length :
+             {u"I64", u"I32", u"hh", u"ll", u"I", u"h", u"l", u"j", u"z", u"t", u"L", u"w"}) {
             if (text.substr(j, length.size()) == length) {
                 j += length.size();
                 break;
@@ -192,7 +195,7 @@
         }
         // Only a known conversion letter records the text from '%' to that letter, e.g. "%lu" or
         // "%08X". Anything else, including a '%' at the very end, is ignored.
-        if (j < text.size() && std::u16string_view(u"diouxXcsSp").find(text[j]) != std::u16string_view::npos)
+        if (j < text.size() && std::u16string_view(u"diouxXfFeEgGaAcCsSpn").find(text[j]) != std::u16string_view::npos)
             found.emplace_back(text.substr(i, j + 1 - i));
     }
     return found;
@@ -208,6 +211,34 @@
     std::u16string out;
     for (const char* p = bytes; *p; ++p) out.push_back(static_cast<unsigned char>(*p));
     return out;
+}
+
+// The comparison of a translation with its key is only as good as what conversions() finds, so
+// the helper has tests of its own.
+TEST(PrintfConversions, AreFoundWithTheirLengthModifier) {
+    for (std::u16string_view one : {u"%hhu", u"%hd", u"%lu", u"%llu", u"%I32d", u"%I64u", u"%Iu",
+                                    u"%jd", u"%zu", u"%td", u"%Lf", u"%ws"}) {
+        const std::vector<std::u16string> expected{std::u16string(one)};
+        EXPECT_EQ(conversions(u"[" + expected.front() + u"]"), expected);
+    }
+}
+
+TEST(PrintfConversions, AreFoundWithTheirLetter) {
+    for (char16_t letter : std::u16string_view(u"diouxXfFeEgGaAcCsSpn")) {
+        const std::vector<std::u16string> expected{std::u16string{u'%', letter}};
+        EXPECT_EQ(conversions(expected.front()), expected);
+    }
+}
+
+TEST(PrintfConversions, KeepTheirOrderWidthAndPrecision) {
+    const std::vector<std::u16string> expected{u"%-*d", u"%.1f", u"%zu"};
+    EXPECT_EQ(conversions(u"%-*d of %.1f MB, 100%% (%zu)"), expected);
+}
+
+// The lists of special characters in the password messages contain a '%' that is no conversion.
+TEST(PrintfConversions, IgnoreOtherPercentSigns) {
+    for (std::u16string_view text : {u"%%d", u"100%", u"!\"%&/()=?*+'", u"!%&*()-_+"})
+        EXPECT_TRUE(conversions(text).empty());
 }
 
 class CatalogueContents : public ::testing::TestWithParam<Language> {
